When a flush finds a damaged region file, the report on standard error says which file it was and how many columns could not be read, but not which columns. The owner of the world cannot tell where terrain was lost without taking the kept copy apart by hand. The report should also give the world column coordinates of the unreadable columns as far as the index still reveals them, or the range the region covers when the index itself is lost. A long list may be cut short with a count of the rest. The present wording should stay at the start of the line.

When a flush meets a damaged region file, keepDamagedCopy writes the old bytes to a copy and prints one line. For a file with a usable index, that line holds the path, the number in region.unreadable and the name of the copy. For a file whose index is lost, it says that no column could be read. Neither form says where in the world the damage lies, although the file is about to be rewritten without those columns.

The position is known at the moment each column is given up. In readRegionHeader, a rejected index entry has already had its lx and lz read, and inRegion says whether they form a valid slot. In existingRegion, an entry that fails decodeEntry still carries its slot. Both places only increase a counter, so the coordinates are dropped before the report is written.

I keep the counter as it is and collect the slots next to it. readRegionHeader gets a second optional output, badSlots, which defaults to nullptr like unreadable does. Turning the int pointer into a small struct would be tidier in isolation, but each tolerant caller would then have to change for data that only the flush needs. With a default argument, those calls keep compiling and behave as they do now.

ExistingRegion gains unreadableSlots, filled from both places. I store raw slots there instead of finished text, because existingRegion only receives a path and does not know which region it is reading. The region coordinates stored in the file's header are a poor substitute, since that file is known to be damaged. The flush has rx and rz from its own grouping, so it passes them to keepDamagedCopy, and the report uses those.

The raw list needs some cleaning before it is printed. An index can name the same slot twice, and then one entry may be rejected while the other one is read without trouble. Printing that slot as unreadable would be wrong, so I drop each slot that is present in region.entries. Two bad entries for one slot should not print the same position twice either, so I sort the list and remove duplicates. Sorting also gives a stable order by cx and then cz, whatever order the index had.

Because of this, the number of positions can be smaller than region.unreadable. An entry whose slot lies outside the region has no position to print, and a repeated entry adds none. I do not want the line to say two columns and then silently name one. The text therefore ends with "and N more", where N is region.unreadable minus the number of positions listed. This cannot go below zero, because each listed slot comes from at least one counted entry.

The same suffix covers the length limit. A region has 32 × 32 slots, so a badly damaged file could otherwise put about a thousand pairs on one line. I stop at 16, which is enough to find the area, and the remainder goes into the same count. If no position can be named at all, for example when the only bad entry repeats a slot that was read, the suffix is empty and the line is exactly the present one.

A lost index needs its own answer. There region.unreadable is -1 and no slot can be trusted, but rx and rz still fix the area. I print the first and the last column that the region covers. This does not claim that every column in the range was stored, only that whatever was lost lies inside it, so the wording is "the region covers columns" and not a list of losses.

Take region (-1, 0) with one entry for slot (5, 7) whose blob does not inflate, and another entry whose lx is 40. Today region.unreadable is 2 and the line ends with the name of the copy after "2 column(s) could not be read". With the new code, unreadableSlots holds only (5, 7), because 40 is outside the region. Column -32 + 5 is -27, so the same line continues with "; unreadable: (-27, 7) and 1 more".

For a region (0, 0) with a damaged index, the present line says that no column could be read and names the copy. The new line adds "; the region covers columns (0, 0) to (31, 31)". In both forms the addition comes after the copy's name, so anything that looks for the existing phrases still finds them. It also stays a single line, which fits the promise in the comment that the report is made once. A reader that takes the copy's name to be the rest of the line would notice the difference, but I know of none.

The conversion from slot to world column goes through columnOfRegion, which probably already serves this purpose for decoded snapshots, including negative regions. Reusing it avoids a second formula that could drift from the first. Nothing about the rewriting itself moves: the copy is still written before the report, a failed copy still returns false and prints nothing, and the flush condition differs only in the two extra arguments.

A test should capture standard error around flushColumnsTo. It should spoil one column's blob in a region with a negative coordinate and expect that column's world position. A second case should add a repeated entry for a readable slot and check that this slot is not named. A third should damage more than 16 columns and check that the listed positions plus the "more" count equal the reported number. A last case should break the index and expect the region's two corner columns.

@@ -38,7 +38,9 @@
 // slots inside the region and each used once, blobs inside the file, lengths within
 // what a column can take. Without `unreadable` any bad entry fails the whole index; with
 // it, bad entries are left out and counted, and only a damaged header or a short index fail.
-bool readRegionHeader(std::span<const std::uint8_t> bytes, RegionHeader& header, int* unreadable = nullptr) {
+// `badSlots` receives the slot of every entry left out that gives one inside the region.
+bool readRegionHeader(std::span<const std::uint8_t> bytes, RegionHeader& header, int* unreadable = nullptr,
+                      std::vector<std::pair<int, int>>* badSlots = nullptr) {
   ByteReader reader{bytes};
   if (!reader.matches(kRegionMagic) || reader.u32() != kRegionVersion) return false;
   header.rx = reader.i32();
@@ -61,6 +63,7 @@
     if (slot == nullptr || *slot || end > bytes.size() || entry.length > kMaxColumnBytes) {
       if (unreadable == nullptr) return false;
       ++*unreadable;
+      if (inRegion && badSlots != nullptr) badSlots->emplace_back(entry.lx, entry.lz);
       continue;
     }
     *slot = true;
@@ -191,6 +194,9 @@
 struct ExistingRegion {
   StoredRegion entries;
   int unreadable = 0;
+  // Slots of the unreadable entries, in no particular order. A slot may repeat, and may
+  // also be in `entries` when the index names it twice and one of the two was read.
+  std::vector<std::pair<int, int>> unreadableSlots;
   bool damaged = false;  // the file is there but not every column of it could be read
   std::vector<std::uint8_t> bytes;
 };
@@ -207,7 +213,7 @@
   ExistingRegion region;
   const std::span<const std::uint8_t> file{*bytes};
   RegionHeader header;
-  if (!readRegionHeader(file, header, &region.unreadable)) {
+  if (!readRegionHeader(file, header, &region.unreadable, &region.unreadableSlots)) {
     region.damaged = true;
     region.unreadable = -1;  // the index itself is lost: the count is unknown
   } else {
@@ -216,6 +222,7 @@
       ColumnSnapshot snapshot;
       if (!decodeEntry(file, header, entry, data, snapshot)) {
         ++region.unreadable;
+        region.unreadableSlots.emplace_back(entry.lx, entry.lz);
         continue;
       }
       const auto blob = file.subspan(entry.offset, entry.compressedLength);
@@ -227,10 +234,44 @@
   return region;
 }
 
+// The most columns one damage report names; the rest are only counted.
+constexpr std::size_t kMaxReportedColumns = 16;
+
+// A region's slot as "(cx, cz)" in world column coordinates.
+std::string columnText(int rx, int rz, const std::pair<int, int>& slot) {
+  return "(" + std::to_string(columnOfRegion(rx, slot.first)) + ", " +
+         std::to_string(columnOfRegion(rz, slot.second)) + ")";
+}
+
+// Where the damage lies, as the end of a report: the unreadable columns ordered by cx, then
+// cz, or the region's range when its index is lost. Entries beyond the limit, outside the
+// region or repeating a slot are counted as "more". Empty when no column can be named.
+std::string damagedColumnsText(int rx, int rz, const ExistingRegion& region) {
+  if (region.unreadable < 0) {
+    return "; the region covers columns " + columnText(rx, rz, {0, 0}) + " to " +
+           columnText(rx, rz, {kRegionColumns - 1, kRegionColumns - 1});
+  }
+  std::vector<std::pair<int, int>> slots = region.unreadableSlots;
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  std::erase_if(slots, [&](const auto& slot) { return region.entries.count(slot) != 0; });
+  if (slots.empty()) return {};
+  const std::size_t listed = std::min(slots.size(), kMaxReportedColumns);
+  std::string text = "; unreadable: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += columnText(rx, rz, slots[i]);
+  }
+  // Every listed slot comes from at least one counted entry, so this cannot wrap.
+  const std::size_t more = static_cast<std::size_t>(region.unreadable) - listed;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 // Keeps the damaged file's bytes beside it under a name no earlier copy has taken, and
-// says once which file it was and how much of it was lost. False when no copy could be
-// written: the file must then not be replaced.
-bool keepDamagedCopy(const std::filesystem::path& path, const ExistingRegion& region) {
+// says once which file it was, how much of it was lost and where in the world that lies.
+// False when no copy could be written: the file must then not be replaced.
+bool keepDamagedCopy(const std::filesystem::path& path, int rx, int rz, const ExistingRegion& region) {
   std::filesystem::path copy = path;
   copy += ".damaged";
   std::error_code error;
@@ -239,12 +280,13 @@
     copy += ".damaged." + std::to_string(n);
   }
   if (!writeBytesAtomically(copy, region.bytes)) return false;
+  const std::string where = damagedColumnsText(rx, rz, region);
   if (region.unreadable < 0) {
-    std::fprintf(stderr, "region: %s has a damaged index; no column could be read; copy kept as %s\n",
-                 path.string().c_str(), copy.filename().string().c_str());
+    std::fprintf(stderr, "region: %s has a damaged index; no column could be read; copy kept as %s%s\n",
+                 path.string().c_str(), copy.filename().string().c_str(), where.c_str());
   } else {
-    std::fprintf(stderr, "region: %s: %d column(s) could not be read; copy kept as %s\n", path.string().c_str(),
-                 region.unreadable, copy.filename().string().c_str());
+    std::fprintf(stderr, "region: %s: %d column(s) could not be read; copy kept as %s%s\n", path.string().c_str(),
+                 region.unreadable, copy.filename().string().c_str(), where.c_str());
   }
   return true;
 }
@@ -356,7 +398,7 @@
     const auto [rx, rz] = regionKey;
     const std::filesystem::path path = regionPathIn(worldFolder, rx, rz);
     std::optional<ExistingRegion> region = existingRegion(path);
-    if (!region || (region->damaged && !keepDamagedCopy(path, *region))) return false;
+    if (!region || (region->damaged && !keepDamagedCopy(path, rx, rz, *region))) return false;
     for (const ColumnSnapshot* snapshot : group) {
       std::optional<StoredEntry> entry = compressColumn(*snapshot);
       if (!entry) return false;
